The whole-recording test compares the curve's values and maxima but not its strokes or whether it is still rising, so a wrong stroke in the finished recording can pass unnoticed. It also tries only a three-frame recording. The polynomial's own evaluation, including where it rounds to double, and the recording made from frames already transformed have no tests of their own. Please cover these: the complete curve for one frame and for three, the polynomial's values and rounding, and agreement between the two ways of making a recording. The existing checks must stay as strict as they are.

The whole-recording test builds three frames, calls `ComputeRecording`, and then repeats the steps by hand: transform, `AddToSums`, `AverageSums`, `FitSetup`, `GaussSolve`, `CurveOf`. It compares the sums, the fit's points and the coefficients. From the curve, however, it takes only `values` and `maxima`. `FittedCurve` has two more members, `segments` and `rising`, and neither is compared there.

That gap matters most for the number of frames. The polynomial's values stay on the scale of the summed frames, and the frame count divides only what is drawn. A `ComputeRecording` that passed the wrong count to `CurveOf` would therefore still return the right `values`. Only a label's position could give the mistake away, and only if the fitted curve happens to have a maximum.

Take a curve value of 150 as an example. With three frames the mean is 50, and with a count of 1 by mistake the stroke would be drawn at 150, which is 100 rows away. Under the present lines `values` holds 150 in both cases, so that comparison passes. Once `segments` is compared as well, the two recordings differ at that point regardless of any maximum.

The present comment says that the 3 passed to `CurveOf` is the number of frames and must follow it. A literal kept in step by a comment is awkward, and it is also why only one length is tried. If the expected recording takes its count from the size of the vector of frames, the comment is no longer needed and the length can vary.

I therefore move the hand-made steps into a helper, `StepByStep`, which returns an `analysis::Recording`, and put the comparison into `ExpectSame`. The alternative is to add two `EXPECT_EQ` lines to the existing body. That would close the narrowest gap, but a second length and a second entry point would each need another copy of the same steps. Two small helpers are cheaper than three copies.

`ExpectSame` compares the members of `Recording` and of its curve with exact equality, as the present test does for the ones it looks at. Exact equality is right here because the header promises a recording bit for bit, and both sides add the same rounded values in the same order. For the coefficients it keeps `std::equal`, because `Vector9` is a plain array and has no useful `==`. The separate check that `coef[8]` is 0 stays in the test.

For lengths I choose one and three. Three keeps the case that exists now. One is the smallest count the header allows, and there the mean equals the sum, so it is the case where a division that is off by one would be most harmful. `SCOPED_TRACE` names the count, so a failure says which length it belongs to.

`FitPoint` deserves tests of its own because its contract is unusual: the terms up to `j^4` are summed in extended precision and stored as a double, and only then are `j^5` to `j^8` added. A simplification that kept everything in one precision would look harmless and would change results in the last bits.

To tie each coefficient to its power I use the coefficients 1 to 9 and evaluate at 10, which must give 987654321, one digit per coefficient. Swapping two coefficients or dropping one changes a visible digit. The same polynomial gives 45 at 1 and 4097 at 2. These numbers are integers far below 2^53, so exact comparison is safe.

The rounding needs two inputs, both evaluated at `j = 1`, where every power is 1 and only the additions matter. With the coefficients 1, 2^-60 and -1 in the first three places, an extended sum keeps the small term and the result is 2^-60, while a sum in double would lose it and give 0. With the -1 moved to the fifth power, the stored double is already exactly 1, so the result is 0, while carrying extended precision through would give 2^-60. Together they fix both sides of the boundary.

This relies on `long double` being the 80-bit type, whose 64-bit significand holds 1 + 2^-60 exactly. The program's complex numbers are declared in 80-bit extended precision, so the tests assume nothing new about the platform. I also compare each point of the finished curve with `FitPoint` of the recording's coefficients, which connects these small cases to the real fit.

`RecordingOfSpectra` is documented as giving the same recording from frames that are already transformed. I test that directly by comparing it with `ComputeRecording` on the same three frames. The gain, the height and the frequency per bin differ from those in the other test, so a setting that was ignored in favour of a fixed number on one path would show. Both tests call `FftSetup(2048)` themselves, because the transform depends on it and tests may run alone.

The frames now come from `CapturedFrames`, with the same formula as before, and `Transformed` takes its vector by value because `Fft` works in place and the captured samples are needed again. The marks in the shared Fourier buffers stay where they are, and so do the comparisons at the end. They now also cover a one-frame recording, since both lengths run between setting the marks and reading them back.

One small check goes with the strokes: `segments[1]` must stay empty, since a stroke needs a predecessor and the header says that nothing is drawn at `j = 1`. The existing loop starts at 2 and would miss a stray stroke there. I leave out curves with flat stretches or a maximum at the very first point, because the declared contract does not say what they should give, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The recording's arithmetic without a window: the sums, the fit's points,
-// the curve's strokes and maxima, and a whole recording that leaves the
+// the polynomial's values, the curve's strokes and maxima, and a whole
+// recording, from samples or from spectra, the one from samples leaving the
 // program's state alone.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
         s[static_cast<std::size_t>(b)] = b % 2 == 0 ? TComplex{v, 0.0L} : TComplex{0.0L, v};
     }
     return s;
+}
+
+// count frames as captured: an offset and a slow wave common to them all, and a faster wave that
+// is each frame's own.
+std::vector<analysis::Frame> CapturedFrames(std::size_t count) {
+    std::vector<analysis::Frame> frames(count);
+    for (std::size_t k = 0; k < count; ++k)
+        for (int n = 0; n < 2048; ++n)
+            frames[k][static_cast<std::size_t>(n)] =
+                TComplex{2.5L + std::sin(0.3L * n * (k + 1)) + 0.5L * std::cos(0.05L * n), 0.0L};
+    return frames;
 }
 
 // Two frames with different ramps show the two outputs behaving differently: sums accumulate over
@@ -85,6 +97,26 @@
     EXPECT_EQ(x[126], 0.0);
 }
 
+TEST(FittedPolynomial, EachCoefficientGoesWithItsOwnPower) {
+    // At 10 every coefficient is one decimal digit of the result, c0 the last.
+    const Fourier::Vector9 digits{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
+    EXPECT_EQ(analysis::FitPoint(digits, 10), 987654321.0);
+    EXPECT_EQ(analysis::FitPoint(digits, 1), 45.0);
+    EXPECT_EQ(analysis::FitPoint(digits, 2), 4097.0);
+}
+
+TEST(FittedPolynomial, RoundsToDoubleAfterTheFourthPower) {
+    // 1 + 2^-60 fits an extended number but rounds to 1 in a double. At j = 1 all powers are 1,
+    // so the coefficients are the terms themselves.
+    const double tiny = std::ldexp(1.0, -60);
+    // The -1 joins the extended sum, where the tiny term is still there.
+    const Fourier::Vector9 within{1.0, tiny, -1.0};
+    EXPECT_EQ(analysis::FitPoint(within, 1), tiny);
+    // The -1 of the fifth power meets the stored double, where the tiny term is gone.
+    const Fourier::Vector9 after{1.0, tiny, 0.0, 0.0, 0.0, -1.0};
+    EXPECT_EQ(analysis::FitPoint(after, 1), 0.0);
+}
+
 // P(j) = 150 - (j - 29)^2: rises to j = 29, then falls.
 const Fourier::Vector9 kPeak29{150.0 - 841.0, 58.0, -1.0};
 
@@ -103,6 +135,8 @@
     for (int j = 2; j <= 125; ++j)
         ASSERT_EQ(curve.segments[j], (analysis::CurveSegment{4 * j - 5, row(j - 1), 4 * j, row(j)}))
             << j;
+    // Nothing is drawn at the first point.
+    EXPECT_EQ(curve.segments[1], analysis::CurveSegment{});
     EXPECT_FALSE(curve.rising);
 }
 
@@ -139,13 +173,46 @@
     }
 }
 
+// The frames are taken by value because Fft transforms them in place.
+std::vector<analysis::Frame> Transformed(std::vector<analysis::Frame> frames) {
+    for (analysis::Frame& f : frames)
+        Fourier::Fft(f.data(), 2047, 1);
+    return frames;
+}
+
+// The recording put together from its steps, one after the other.
+analysis::Recording StepByStep(const std::vector<analysis::Frame>& spectra,
+                               const analysis::RecordingSettings& settings) {
+    analysis::Recording r;
+    std::array<std::int32_t, 513> values{};
+    for (const analysis::Frame& f : spectra)
+        analysis::AddToSums(f.data(), settings.outputGain, r.sums, values);
+    analysis::AverageSums(r.sums, r.fitX, r.fitY);
+    Fourier::Matrix9 M;
+    Fourier::Vector9 rhs;
+    Fourier::FitSetup(r.fitX.data(), r.fitY.data(), M, rhs);
+    // Writes c0 to c7; c8 keeps the 0 it starts with.
+    Fourier::GaussSolve(8, M, rhs, r.coef);
+    r.curve = analysis::CurveOf(r.coef, settings.height, static_cast<std::int32_t>(spectra.size()),
+                                settings.hzPerBin);
+    return r;
+}
+
+// Exact equality of doubles holds only if both recordings add the same rounded values in the same
+// order.
+void ExpectSame(const analysis::Recording& got, const analysis::Recording& want) {
+    EXPECT_EQ(got.sums, want.sums);
+    EXPECT_EQ(got.fitX, want.fitX);
+    EXPECT_EQ(got.fitY, want.fitY);
+    EXPECT_TRUE(std::equal(std::begin(want.coef), std::end(want.coef), std::begin(got.coef)));
+    EXPECT_EQ(got.curve.values, want.curve.values);
+    EXPECT_EQ(got.curve.segments, want.curve.segments);
+    EXPECT_EQ(got.curve.maxima, want.curve.maxima);
+    EXPECT_EQ(got.curve.rising, want.curve.rising);
+}
+
 TEST(WholeRecording, IsTheStepsInTurnAndLeavesTheProgramStateAlone) {
     Fourier::FftSetup(2048);
-    std::vector<analysis::Frame> frames(3);
-    for (std::size_t k = 0; k < frames.size(); ++k)
-        for (int n = 0; n < 2048; ++n)
-            frames[k][static_cast<std::size_t>(n)] =
-                TComplex{2.5L + std::sin(0.3L * n * (k + 1)) + 0.5L * std::cos(0.05L * n), 0.0L};
     // Marks in the shared Fourier buffers, compared again at the end to show that ComputeRecording
     // wrote to none of these elements.
     Fourier::FrameBuf[5] = TComplex{1.0L, 2.0L};
@@ -153,34 +220,17 @@
     Fourier::FitY[7] = 4.0;
     Fourier::FitCoef[2] = 5.0;
 
-    const analysis::Recording r = analysis::ComputeRecording(frames, {0.75, kH, 1.25});
-
-    std::array<double, 513> sums{};
-    std::array<std::int32_t, 513> values{};
-    // Each frame is taken by value because Fft transforms it in place.
-    for (analysis::Frame f : frames) {
-        Fourier::Fft(f.data(), 2047, 1);
-        analysis::AddToSums(f.data(), 0.75, sums, values);
-    }
-    // Exact equality of doubles holds only if the recording adds the same rounded values in the
-    // same order.
-    EXPECT_EQ(r.sums, sums);
-    std::array<double, 1025> x{}, y{};
-    analysis::AverageSums(sums, x, y);
-    EXPECT_EQ(r.fitX, x);
-    EXPECT_EQ(r.fitY, y);
-    Fourier::Matrix9 M;
-    // coef starts at zero because the comparison below covers all its elements, and the last one
-    // is expected to stay 0.
-    Fourier::Vector9 rhs, coef{};
-    Fourier::FitSetup(x.data(), y.data(), M, rhs);
-    Fourier::GaussSolve(8, M, rhs, coef);
-    EXPECT_TRUE(std::equal(std::begin(coef), std::end(coef), std::begin(r.coef)));
-    EXPECT_EQ(r.coef[8], 0.0);
-    // The 3 is the number of frames summed above, and must follow it if that changes.
-    const analysis::FittedCurve curve = analysis::CurveOf(coef, kH, 3, 1.25);
-    EXPECT_EQ(r.curve.values, curve.values);
-    EXPECT_EQ(r.curve.maxima, curve.maxima);
+    const analysis::RecordingSettings settings{0.75, kH, 1.25};
+    // One frame is the shortest recording, drawn as summed; three are drawn at a third.
+    for (const std::size_t count : {1u, 3u}) {
+        SCOPED_TRACE(count);
+        const std::vector<analysis::Frame> frames = CapturedFrames(count);
+        const analysis::Recording r = analysis::ComputeRecording(frames, settings);
+        ExpectSame(r, StepByStep(Transformed(frames), settings));
+        EXPECT_EQ(r.coef[8], 0.0);
+        for (std::int32_t j = 1; j <= analysis::kCurvePoints; ++j)
+            EXPECT_EQ(r.curve.values[j], analysis::FitPoint(r.coef, j)) << j;
+    }
 
     EXPECT_EQ(Fourier::FrameBuf[5].re, 1.0L);
     EXPECT_EQ(Fourier::FrameBuf[5].im, 2.0L);
@@ -189,4 +239,13 @@
     EXPECT_EQ(Fourier::FitCoef[2], 5.0);
 }
 
+TEST(WholeRecording, FromTheSpectraIsTheSameRecording) {
+    Fourier::FftSetup(2048);
+    const std::vector<analysis::Frame> frames = CapturedFrames(3);
+    // Other settings than above, so that neither way can rest on fixed ones.
+    const analysis::RecordingSettings settings{0.5, 300, 2.0};
+    ExpectSame(analysis::RecordingOfSpectra(Transformed(frames), settings),
+               analysis::ComputeRecording(frames, settings));
+}
+
 } // namespace
